OdbcQuery can only open SQL whose very first result has columns. A batch that starts with an UPDATE or INSERT before its SELECT fails, and so does a lone statement that returns no rows at all, even though the server has run it.

Open should accept such SQL. It should give the rows of the first result set, or an empty active query when there is none. Where the driver supports several results, the rest of the batch should run too. An error there should make Open throw and keep no rows, although today those rows are returned.

The trouble starts right after execution in read. It calls SQLExecDirectW, asks SQLNumResultCols for the number of columns, describes that many columns and then goes straight to SQLFetch. Nothing in between asks whether the current result has any columns. For an INSERT or UPDATE the count is 0, so no column is described and SQLFetch is called on a statement that has no cursor. ODBC treats that as an error, probably with state 24000, and check turns it into a DbError. The caller is told that the query failed after the server has already carried it out.

A second case fails even earlier. ODBC 3 lets SQLExecDirectW return SQL_NO_DATA for a searched UPDATE or DELETE that affects no row. SQL_SUCCEEDED accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so check throws for SQL_NO_DATA as well. A driver has no reason to leave a diagnostic record for that return code, so the resulting text most likely explains nothing.

The third gap is at the other end. When SQLFetch reports SQL_NO_DATA, the loop ends and read returns, and Open frees the statement handle. Nothing calls SQLMoreResults. Whatever follows the first result set in a batch is therefore either never completed or fails without anyone hearing of it, depending on the driver. If batches are to be supported at all, this end has to be handled together with the beginning.

Take "UPDATE t SET a = 1 WHERE id = 5; SELECT a FROM t WHERE id = 5" with one matching row. Today SQLExecDirectW succeeds, columns is 0, and the first SQLFetch raises the DbError. With the change, read sees 0 columns, moves to the next result, finds 1 column there and reads it. Open ends with FieldCount 1 and RecordCount 1. If no row has id 5, today's failure comes from SQL_NO_DATA at execution. The new code ignores that code, moves on to the SELECT, and ends with one column name and no rows.

The second example is "SELECT id FROM a; INSERT INTO b VALUES (1)", where a has 3 rows and the INSERT violates a key. Today the caller gets an active query with 3 rows and no sign of the violation. With the change, the 3 rows are read, the move to the next result returns an error, and check throws the driver's message. Open's catch block then clears m_names and m_rows. This is a visible difference for existing callers, and it is intended, because a batch that failed halfway should not look like a success. It also agrees with the header's promise that nothing of a failed read is kept.

I keep the first result set that has columns and discard later ones. OdbcQuery has a single list of names and a single list of rows, so there is nowhere to put a second set without changing the class's interface. It also preserves what a batch of two SELECTs gives today, which is the rows of the first one. Taking the last set instead would silently change the answer for such callers.

A simpler fix would be to return as soon as the column count is 0. That would cure the lone UPDATE, but the batch with a SELECT after the UPDATE would open as an empty query, which is worse than the present error because it looks like a valid answer. Asking callers to suppress row counts in their SQL is no better, since that is specific to one server family and this code talks to whatever the driver manager loads.

SQLMoreResults is not something every driver has to provide. If I called it unconditionally after the rows, a plain SELECT that works today through a limited driver would start to fail with a "function not supported" error. So read first asks SQLGetFunctions whether the call is available. When it is not, the first result is all there is: a SELECT behaves as it does now, and a statement without columns opens as an empty query.

Besides SQLGetData, whose loop already tests for it, SQL_NO_DATA now matters in three calls: execution, fetching and moving on. In each of them it is an ordinary outcome that check alone would report as a failure. I put the distinction into one small helper, checkData, which returns false for SQL_NO_DATA and passes every other code to check. The fetch loop uses it as well, so its behaviour is the same but the rule is written once. Only the execution step ignores the returned value, because there SQL_NO_DATA says that no row was affected and does not say that the batch is over.

The end of the batch needs care. Once SQLMoreResults has returned SQL_NO_DATA, the statement is no longer in an executed state, and SQLNumResultCols would be a sequence error. The search for columns therefore returns from read as soon as there is no next result, without asking for a column count again. In that case m_names and m_rows remain empty and Open goes on to set m_active, so FieldCount and RecordCount are both 0.

Cancel has to keep working during the new steps, since a long batch may spend most of its time in them. Open has already published the statement handle under m_statementLock, so SQLCancel can reach a blocked SQLMoreResults just as it reaches a blocked fetch. Between results, stopIfCancelled runs before each move, which covers a Cancel that arrives while no driver call is active. One consequence is that a lone UPDATE may be reported as cancelled although it has already run, because the check comes before the attempt to move on. I accept that, because a Cancel can never promise that the server has done nothing.

Open may now take longer for a batch whose later statements are slow, because it waits for them. That is the price of knowing whether they succeeded. A single SELECT costs one SQLGetFunctions call, which the driver manager can probably answer locally, and one SQLMoreResults call that finds nothing further.

A few comments have to follow. The description at the top speaks of running one statement, which is too narrow once a batch is accepted. The comment in the catch block should say that even a completely read result set is dropped when a later statement fails, since that is the least obvious effect. The comment above m_active should mention the rest of the batch as well as the rows.

Tests need a driver that accepts batches. They should pin down five cases: a lone UPDATE that affects one row, a lone UPDATE that affects none, an UPDATE followed by a SELECT, two SELECTs where the first one's rows are kept, and a SELECT followed by a failing statement. The first two should end active with FieldCount 0 and RecordCount 0. The last should throw DbError and leave Active false with RecordCount 0. A check that the INSERT after a SELECT has really taken effect, read back by a second query, would cover the draining of the batch directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps the ODBC driver manager's C calls. OdbcConnection owns an environment and a connection
- * handle. OdbcQuery borrows that connection to run one statement, reads every row into memory,
- * then frees the statement before returning. Each failure is turned into a DbError carrying the
+ * handle. OdbcQuery borrows that connection to run its SQL, which may be a batch of several
+ * statements. It reads every row of the first result set into memory, passes over row counts and
+ * later result sets, then frees the statement handle before returning. SQL without any result set
+ * gives a query with no columns and no rows. Each failure is turned into a DbError carrying the
  * driver's diagnostic records. Open must succeed on the connection before a query's Open. A query
  * is Closed before it is run again. Cancel is the one call meant to come from another thread, and
  * it reaches the running statement through a mutex-guarded handle.
@@ -58,6 +60,39 @@
 bool isBinary(SQLSMALLINT type)
 {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// Like check, for the calls that answer SQL_NO_DATA when there is nothing to give, which is no
+// failure. Returns false for that answer and true for success.
+bool checkData(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (rc == SQL_NO_DATA)
+        return false;
+    check(rc, type, handle);
+    return true;
+}
+
+// Runs the SQL up to its first result. An UPDATE or DELETE that affects no row may answer
+// SQL_NO_DATA here. Other statements of the batch can still follow it, so the answer is ignored.
+void execute(SQLHSTMT stmt, const QString &sql)
+{
+    checkData(SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(wide(sql)), SQL_NTS), SQL_HANDLE_STMT, stmt);
+}
+
+// Whether the driver can move from one result of a statement to the next. Not every driver has
+// SQLMoreResults, and calling it on one that lacks it is an error.
+bool supportsMoreResults(SQLHDBC dbc)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
+}
+
+// The number of columns of the current result; 0 when it is only a row count.
+SQLSMALLINT columnCount(SQLHSTMT stmt)
+{
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+    return columns;
 }
 
 } // namespace
@@ -157,6 +192,7 @@
         read(stmt);
     } catch (const DbError &) {
         // Rows and names are dropped so that no partial result survives a failure or a cancel.
+        // That includes a result set read to its end when a later statement of the batch fails.
         m_names.clear();
         m_rows.clear();
         std::lock_guard<std::mutex> lock(m_statementLock);
@@ -169,7 +205,8 @@
     std::lock_guard<std::mutex> lock(m_statementLock);
     m_statement = nullptr;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // The query becomes active only after every row has been read.
+    // The query becomes active only after every row has been read and the rest of the batch, if
+    // the driver can step through it, has run without an error.
     m_active = true;
 }
 
@@ -181,9 +218,24 @@
             throw DbError(m_name + QStringLiteral(": cancelled"));
     };
     stopIfCancelled();
-    check(SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(wide(m_sql)), SQL_NTS), SQL_HANDLE_STMT, stmt);
-    SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+    execute(stmt, m_sql);
+    const bool moreResults = supportsMoreResults(m_connection->Handle());
+    // Moves to the next result of the batch, and gives false when there is none. Without driver
+    // support the first result is the only one.
+    const auto nextResult = [&] {
+        stopIfCancelled();
+        return moreResults && checkData(SQLMoreResults(stmt), SQL_HANDLE_STMT, stmt);
+    };
+    SQLSMALLINT columns = columnCount(stmt);
+    // An INSERT, UPDATE or the like gives a result without columns, which cannot be fetched from.
+    // Such results are passed over until one has columns.
+    while (columns == 0) {
+        // After the last result the statement may not be asked for columns again. The query then
+        // has neither names nor rows.
+        if (!nextResult())
+            return;
+        columns = columnCount(stmt);
+    }
     std::vector<bool> binary;
     // Each column's binary flag decides whether its values are fetched as raw bytes or as UTF-16
     // text.
@@ -203,10 +255,9 @@
     const SQLLEN capacity = SQLLEN(buffer.size());
     for (;;) {
         stopIfCancelled();
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
+        // SQL_NO_DATA ends this result set only; the rest of the batch is run after the loop.
+        if (!checkData(SQLFetch(stmt), SQL_HANDLE_STMT, stmt))
             break;
-        check(rc, SQL_HANDLE_STMT, stmt);
         std::vector<QVariant> row;
         row.reserve(size_t(columns));
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -247,6 +298,11 @@
         }
         m_rows.push_back(std::move(row));
     }
+
+    // The remaining results are stepped through so that the statements behind them run and their
+    // errors are thrown. Rows of later result sets are discarded.
+    while (nextResult()) {
+    }
 }
 
 // A linear search in which the first of several columns with equal names wins.
